When a drop-down form field has a list entry that the reader leaves out, because its text is too long, it has no text value or the record is full, the default and result indices still count the document's entries. They then name the wrong choice, or one past the end. Both indices should name the same entry in the record as in the document. An index whose entry is left out, or that has no value, should not be taken over. An index that matches no entry should stay out of range instead of wrapping onto a real choice.

The w:ddList branch of FillffData reads three kinds of child elements in a single loop: w:defaultIndex, w:result and w:listEntry. The entries go into ff.dd_listEntry through CopyShorter with a limit of 32, so a text may have up to 31 bytes. The variable entries is both the next free slot and the final count, and it moves on only when the copy succeeds. The kept entries are therefore packed together without gaps.

The two indices get no matching treatment. dd_defaultIndex and dd_resultValue receive the number from the val attribute directly, and that number counts the w:listEntry elements of the document from 0. As soon as one entry is refused, the entries after it sit one slot lower than their position in the document, while the indices still use the old positions. That mismatch is the cause of the problem.

Take four entries "Red", a text of 40 bytes, "Blue" and "Green", with a w:result of 2. The document chooses "Blue". Under the present lines slot 0 holds "Red", slot 1 "Blue" and slot 2 "Green", the count is 3 and dd_resultValue is 2, so the record says "Green". If "Green" is absent from the document, the count is 2 and the result 2 lies past the last filled slot. With the new lines dd_resultValue becomes 1 in both cases, which is the slot of "Blue".

One way out is to cut a long entry to 31 bytes, so that every entry keeps its position. I decide against it, because the present rule refuses a long text whole, and a plain byte cut could also split a UTF-8 character. It would not help with documents that have more than kMaxListEntries entries either. Leaving an empty slot for a refused entry would change the count and offer the reader a blank choice. Translating the indices keeps the stored entries and their count exactly as they are today.

The translation needs to know, for each w:listEntry of the document, which slot it received or that it received none. I record this in a std::vector of int16_t, one element per entry, with kNoSlot for an entry that is left out. A fixed array of kMaxListEntries elements is not enough. With fourteen entries of which three are too long, eleven are kept, and document position 13 has slot 10.

The indices cannot be translated at the moment they are read. An index element may stand ahead of the entries it refers to, and then no entry has a slot yet. I therefore keep the document's number in a small TListIndex while the loop runs and place both numbers after it. This also makes the order of the children irrelevant to the outcome.

An index may name an entry that is itself left out. In the four-entry example a w:result of 1 names the 40-byte text, yet today the record gets 1 and points to "Blue", which the document does not choose. There is no correct slot to give in that case. I do not take such an index over, so the field keeps what it had and the index does not mark the record. This is the same treatment that a refused text gets from CopyShorter.

Entries beyond the record's capacity belong to the same case. Today the listEntry condition includes entries < kMaxListEntries, so the surplus elements are not even counted. In the new loop the element test and the capacity test are separate: each w:listEntry adds one element to the vector, and the copy is tried only while a slot is free. A w:listEntry without a val is handled likewise, since CopyShorter refuses a null value and the entry still occupies a position.

There is a second way in which an index can land on the wrong entry. The present lines cast the int32_t from GetPropAsLong to int16_t, so a val of 65537 becomes 1 and names the second entry. ClampShort from the vocabulary header is the fitting tool here. The same input gives 32767, which is still out of range for any list that ends before position 65537.

An index that matches no entry of the document, such as 5 in a list of three, is still stored as 5 today. I keep that, because the record then says what the document says, and whatever reads it probably has to cope with such a number already. Negative numbers follow the same path and are also held to the 16-bit range. Such a number can never hit a filled slot by accident, because the vector is at least as long as the number of kept entries.

The third weakness is an index element without a val attribute. Today the assignment happens before found is looked at, so the field is written with whatever GetPropAsLong answers for a missing attribute, probably 0, while the record is not marked for it. A missing value should not count as a choice of the first entry. ReadListIndex returns early when found is 0, so an earlier index element in the same list also stays in force.

With the deferred placement, the list branch outgrows its spot inside an already deep chain of conditions. I move the reading of the list into FillListData in the anonymous namespace, which takes the element and the XffData record and answers whether any value was taken over. The branch in FillffData then marks the record once through bit and sets the field type 5 as before. No declaration in the header has to change, and the only new include is the one for std::vector.

The count is still written unconditionally, so a list without usable entries still gives 0 in dd_listEntryNum. Lists in which every entry fits get the same slots, the same count and the same in-range indices as today, because position and slot are then equal. The tests call FillffData directly on parsed fragments, so the effect can be checked there without a whole document.

A test should pin the four-entry example with a result of 2 and expect 1, and a default index of 0 beside it that stays 0. It should also cover an index that names the long entry and check that a value set beforehand survives. More than twelve entries with an index past the capacity, a val of 65537, and an index element without a val complete the picture. One of these lists should place its index elements after the entries, to fix that the order does not matter.

@@ -1,6 +1,7 @@
 // Revision marks, fields and form fields of the character record.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BCommon.h"
 #include "BEngine.h"
@@ -26,6 +27,45 @@
     return value;
 }
 
+// A w:defaultIndex or w:result of a drop-down list as the document gives it. The number counts
+// the document's w:listEntry elements from 0. It may stand ahead of the entries, so it becomes a
+// slot of the record only when all of them are read.
+struct TListIndex {
+    int32_t value = 0;
+    bool given = false;
+};
+
+// The slot of an entry that the record does not hold.
+const int16_t kNoSlot = -1;
+
+// Reads the val of an index element; one without a val changes nothing.
+void ReadListIndex(xmlNode* node, TListIndex& index)
+{
+    short found = 0;
+    int32_t value = GetPropAsLong(node, "val", found);
+    if (!found) return;
+    index.value = value;
+    index.given = true;
+}
+
+// Stores the slot of the entry that index names; slots holds one slot for each entry of the
+// document. Answers false, with the field as it was, when there is no index or when its entry was
+// left out: any other slot would name a choice that the document does not make.
+bool PlaceListIndex(const TListIndex& index, const std::vector<int16_t>& slots, int16_t& field)
+{
+    if (!index.given) return false;
+    if (index.value < 0 || (size_t)index.value >= slots.size()) {
+        // Names no entry and is kept as a number that names none. A plain cast would turn 65537
+        // into 1, the second entry.
+        field = ClampShort(index.value);
+        return true;
+    }
+    int16_t slot = slots[(size_t)index.value];
+    if (slot == kNoSlot) return false;
+    field = slot;
+    return true;
+}
+
 // Copies value into a fixed field when it is shorter than limit; answers whether it did.
 bool CopyShorter(char* field, size_t size, const char* value, size_t limit)
 {
@@ -40,6 +80,44 @@
 
 // Present, and its val, when it has one, true.
 bool On(xmlNode* node) { return node2YesOrNo(node) == 1; }
+
+// Reads a w:ddList into the record; answers whether a value was taken over.
+bool FillListData(xmlNode* list, XffData& ff)
+{
+    bool taken = false;
+    short found = 0;
+    TListIndex defaultIndex;
+    TListIndex result;
+    // Both the next free slot and the count of entries taken. With three entries of which the
+    // second has 40 bytes, slots 0 and 1 are filled and the count is 2.
+    int16_t entries = 0;
+    // The slot of each entry of the document, in that example 0, kNoSlot and 1.
+    std::vector<int16_t> slots;
+    for (xmlNode* k = list->children; k; k = k->next) {
+        if (wordml::Is(k, "w", "defaultIndex")) {
+            ReadListIndex(k, defaultIndex);
+        } else if (wordml::Is(k, "w", "result")) {
+            ReadListIndex(k, result);
+        } else if (wordml::Is(k, "w", "listEntry")) {
+            // An entry may have up to 31 bytes. The slot is used up only when the copy succeeds,
+            // and entries that find no free slot are left out. Those left out are noted too,
+            // since the indices count them.
+            int16_t slot = kNoSlot;
+            if (entries < kMaxListEntries &&
+                CopyShorter(ff.dd_listEntry[entries], sizeof ff.dd_listEntry[entries],
+                            GetPropAsChar(k, "val", found), 32)) {
+                slot = entries++;
+                taken = true;
+            }
+            slots.push_back(slot);
+        }
+    }
+    // Written even when it is 0, so a list without entries does not keep an earlier count.
+    ff.dd_listEntryNum = entries;
+    if (PlaceListIndex(defaultIndex, slots, ff.dd_defaultIndex)) taken = true;
+    if (PlaceListIndex(result, slots, ff.dd_resultValue)) taken = true;
+    return taken;
+}
 
 } // namespace
 
@@ -136,7 +214,8 @@
 // Reads the w:ffData found below the element into the form record and does nothing without one.
 // kFormFfData in changeBits tells that a value was taken over, kFormFieldType that the kind is
 // known: 3 for a check box, 4 for text input, 5 for a list. If more than one kind is present, the
-// last one decides fieldType.
+// last one decides fieldType. The indices of a list name slots of the record, which differ from
+// the document's positions once an entry is left out.
 void CWordMLImporter::FillffData(xmlNode* element)
 {
     XForm& form = fBlock->form;
@@ -193,27 +272,7 @@
             form.fieldType = 3;
             BbitSet(&form.changeBits, kFormFieldType);
         } else if (wordml::Is(c, "w", "ddList")) {
-            // Both the next free slot and the count of entries taken. With three entries of which
-            // the second has 40 bytes, slots 0 and 1 are filled and the count is 2.
-            int16_t entries = 0;
-            for (xmlNode* k = c->children; k; k = k->next) {
-                if (wordml::Is(k, "w", "defaultIndex")) {
-                    ff.dd_defaultIndex = (int16_t)GetPropAsLong(k, "val", found);
-                    if (found) bit();
-                } else if (wordml::Is(k, "w", "result")) {
-                    ff.dd_resultValue = (int16_t)GetPropAsLong(k, "val", found);
-                    if (found) bit();
-                } else if (wordml::Is(k, "w", "listEntry") && entries < kMaxListEntries) {
-                    // An entry may have up to 31 bytes. The slot is used up only when the copy
-                    // succeeds, and entries beyond kMaxListEntries are passed over.
-                    if (CopyShorter(ff.dd_listEntry[entries], sizeof ff.dd_listEntry[entries], val(k), 32)) {
-                        entries++;
-                        bit();
-                    }
-                }
-            }
-            // Written even when it is 0, so a list without entries does not keep an earlier count.
-            ff.dd_listEntryNum = entries;
+            if (FillListData(c, ff)) bit();
             form.fieldType = 5;
             BbitSet(&form.changeBits, kFormFieldType);
         } else if (wordml::Is(c, "w", "textInput")) {
